The waits in the simulator test support have fixed lengths, 5000 ms by default and 15000 ms for a script run. On a slow machine, or in an instrumented build, a correct program can overrun them and fail a test for no reason in the code. Let whoever starts the tests lengthen the waits made through waitFor by setting SIMCORE_TIMEOUT_FACTOR to a whole number from 1 to 20. An unusable value should be reported and leave the waits at their normal length. Without the variable, nothing changes, and a timeout of 0 stays 0.

waitFor builds its QDeadlineTimer directly from timeoutMs, so the number a caller passes is the exact wall-clock limit of the wait. The declared defaults are 5000 ms for waitFor, connectAndIdentify, waitIdle and list, and 15000 ms for runScript. Those figures suit an ordinary build on an ordinary machine. Under a memory checker or on a loaded build server, the same correct exchange may take several times longer, and the wait then returns false. A test that checks this result fails just as it would for a real fault.

The limits are compiled into the tests, so the person running them has no way to allow for a slower environment. Raising the defaults would be the simplest answer, but it is the wrong one. Every wait that really is stuck would then take longer for everyone, and the defaults stand in the header, which I want to leave alone. Tests that pass their own timeout would not benefit either. The slowness belongs to the run, so the adjustment should come from the run's environment.

waitFor is the right place to apply it. The member functions of SimCore all pass their timeouts down to it, and the tests also call it directly. If I scaled in connectAndIdentify or list instead, I would have to repeat the calculation, and the direct calls would be missed. It could also be applied twice where one of these functions calls another. Scaling once, where the deadline is created, gives each wait the factor exactly once.

I read SIMCORE_TIMEOUT_FACTOR with qEnvironmentVariableIntValue and keep the result in a function-local static. The environment is therefore consulted at the first wait, and one factor holds for the whole process. This also means that a bad value produces one warning instead of one per wait. A whole number is enough here, because the aim is generous headroom and not a precise limit. An unset or empty variable gives a factor of 1, so the deadline is then the one used today.

Two examples show the effect. Today a wait of 5000 ms gets a deadline of 5000 ms whatever the environment says. With the variable set to 4, the same call gets 20000 ms, and a script run with the default 15000 ms gets 60000 ms. If the variable is "fast", the conversion fails, the warning quotes that text and the 5000 ms wait keeps its 5000 ms. The values 0 and 21 are treated the same way, because they lie outside the range from 1 to 20.

The upper bound guards against a plausible mistake, namely entering milliseconds where a multiplier is expected. With 5000 as the factor, a stuck default wait would last almost seven hours. With the bound, the value is refused with a message. The multiplication is done in qint64, so even a very large int timeout cannot overflow. Only positive timeouts are multiplied. A timeout of 0 means one check with no waiting, and it must keep that meaning. A negative value goes to QDeadlineTimer as it does now, because multiplying -1 would turn a value that Qt treats specially into a different one.

A longer deadline costs nothing when the condition becomes true, since waitFor returns as soon as it holds. The cost falls on waits that run out, including any that a test uses to show that something does not happen. Those take the full factor longer, but only when somebody asks for it. The program's own limits, such as the 10000 ms step time-out in Session, are not affected, and neither is the simulator's waitForReceived, which has a timeout of its own. The test runner probably has a limit per test as well, and whoever chooses a large factor should check it.

A test should run in a process of its own for each value, because the factor is read once. With a condition that never holds and a short timeout, it can check that the elapsed time is at least the multiplied length for a factor of 3. It should also check that an invalid value gives the warning and the normal length, and that a timeout of 0 still returns promptly. The opening comment of the file should describe the variable, since that is where somebody reading about the waits will look first.

@@ -4,6 +4,10 @@
  * sockets, timers and signals move on between checks. connectAndIdentify, list and runScript each
  * start one action through the core, then wait for a signal or for the session to go idle. The
  * core is built after the simulator and destroyed before it.
+ *
+ * On a slow machine or in an instrumented build, SIMCORE_TIMEOUT_FACTOR in the environment makes
+ * the waits longer: a whole number from 1 to 20 by which waitFor multiplies each timeout. The time
+ * limits of the program itself and of the simulator are not affected.
  */
 #include "SimCore.h"
 
@@ -13,10 +17,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+
+namespace
+{
+
+// A larger factor is taken for a mistake, such as a time in milliseconds: a wait that is stuck
+// would hardly ever end.
+constexpr int maxTimeoutFactor = 20;
+
+// The factor from the environment, read at the first wait and kept for the whole process, so that
+// a value that cannot be used is reported once.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char* const name = "SIMCORE_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= maxTimeoutFactor) return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their length", name,
+                 qgetenv(name).constData(), maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Only a positive timeout is a length of time: 0 and negative values keep their own meaning.
+qint64 scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0) return timeoutMs;
+    return qint64(timeoutMs) * timeoutFactor();
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // The condition is checked before the deadline, so a condition that already holds returns true
     // even with a timeout of 0.
     while (!condition()) {
